The System Configuration Options dialog spells out the same steps once per setting. On OK, the screen saver choice and the service profile each get their own copy of compare, write, stop on failure and remember the new value. In the constructor, each screen saver check box and its explanation are created and laid out by parallel statements. A slip in one copy could write a setting twice or pair a box with the wrong text. State each sequence once, and keep the dialog's appearance, write order, failure handling and texts as they are.

The accept function handles two settings with the same four steps. It takes the current value from the widget, compares it with the matching member of start_, calls the member writer if they differ, and returns early when the writer reports false. After a success it copies the value into start_. The screen saver block and the profile block differ only in the value, the start_ member and the writer. The rule that makes a second OK safe therefore exists twice, although its comment stands only over the first copy.

The constructor has a milder form of the same problem. Both check boxes are created first, and further down four addWidget calls interleave them with their notes. Which note explains which box follows only from the order of those calls. I want the box and its explanation to be tied together by a single call, since that pairing is what the code means.

For OK, I will use a small function template in the unnamed namespace, WriteIfChanged. It takes the start value by reference, the new value and a callable writer. It returns true when the values are equal or the write succeeds, and false when the write fails, and it assigns the start value only after a success. A template fits because one setting is a bool and the other a std::string, and both support the comparison and assignment that the function needs. Both arguments deduce the same type in each call, so no conversion is involved. A table of settings would be heavier than two calls justify, and new member functions would need declarations in the header, which has no reason to change.

The writers stay as they are. Each one words its own failure message, and those messages have little in common, so merging them would hide real differences. I will pass them as lambdas that capture this. Inside such a lambda, the unqualified WriteUserSaver still finds the member function, exactly as it does in accept today, so the message for a failed preferences write is still shown.

Take a dialog that starts with userSaver false and an empty profile. The user ticks the box and types /etc/a.qlmd, the screen saver write succeeds and the profile write fails. Today start_.userSaver becomes true, start_.serviceProfile stays empty, and accept returns before QDialog::accept. On a second OK, true equals true, so only the profile is tried again. With WriteIfChanged, the first call stores true and returns true, and the second returns false without touching the empty string. The second OK then behaves identically. If nothing is changed, both calls return true without calling a writer, and the dialog closes.

The order of evaluation deserves care. At present the profile text is read and converted with ToNative only after the screen saver has been dealt with. I will keep two separate if statements, so the conversion remains an argument of the second call and happens at the same point. A failed screen saver write still prevents any attempt at the profile.

For the check boxes, AddExplainedBox will create the box, put it into the layout, put its Note below it and return the box. It takes the parent from the layout, so saverLayout has to be created on saverGroup before the first box. The four widgets enter the layout in the same order as now. The first note is created before the second box, which differs from today, but a plain QLabel takes no keyboard focus, so tabbing still goes from userSaver_ to serviceProfile_, skipping the disabled logonSaver_. Setting the initial check state and disabling the logon box stay in the constructor, because each applies to one box only.

No caller has to change, because the public functions and the accessors for the boxes keep their meaning. The tests already drive accept directly, and they should pass unmodified. The behaviour most worth pinning down is the partial failure: after a successful screen saver write and a failed profile write, a second accept must leave the preferences file alone. Whether a test already covers that case still has to be checked.

@@ -46,6 +46,16 @@
     return label;
 }
 
+// Adds a check box to the layout, with its explanation below it.
+QCheckBox* AddExplainedBox(QVBoxLayout* layout, const QString& text, const char* note)
+{
+    QWidget* parent = layout->parentWidget();
+    auto* box = new QCheckBox(text, parent);
+    layout->addWidget(box);
+    layout->addWidget(Note(note, parent));
+    return box;
+}
+
 std::string ReadServiceProfile()
 {
     std::string profile;
@@ -53,6 +63,19 @@
     if (auto key = RegistryKey::Open(RegistryHive::LogonDefault, ServiceRegistryKey))
         key->GetString(ServiceProfileValue, profile);
     return profile;
+}
+
+// Passes value to writer when it differs from start; false when that write fails. start is
+// updated after a success, so a second OK does not write the same setting again.
+template <typename T, typename Writer>
+bool WriteIfChanged(T& start, const T& value, Writer writer)
+{
+    if (value == start)
+        return true;
+    if (!writer(value))
+        return false;
+    start = value;
+    return true;
 }
 
 } // namespace
@@ -76,16 +99,13 @@
     setWindowTitle(QString::fromUtf8(SystemConfigTitle));
 
     auto* saverGroup = new QGroupBox(QStringLiteral("Screen saver options"), this);
-    userSaver_ = new QCheckBox(QStringLiteral("Use as a screen saver for current user"), saverGroup);
+    auto* saverLayout = new QVBoxLayout(saverGroup);
+    userSaver_ = AddExplainedBox(saverLayout, QStringLiteral("Use as a screen saver for current user"),
+                                 UserSaverNote);
     userSaver_->setChecked(start_.userSaver);
-    logonSaver_ = new QCheckBox(QStringLiteral("Use as a screen saver at logon"), saverGroup);
+    logonSaver_ = AddExplainedBox(saverLayout, QStringLiteral("Use as a screen saver at logon"), LogonSaverNote);
     // Disabled from the start; no code path enables it or writes a logon screen saver.
     logonSaver_->setEnabled(false);
-    auto* saverLayout = new QVBoxLayout(saverGroup);
-    saverLayout->addWidget(userSaver_);
-    saverLayout->addWidget(Note(UserSaverNote, saverGroup));
-    saverLayout->addWidget(logonSaver_);
-    saverLayout->addWidget(Note(LogonSaverNote, saverGroup));
 
     auto* serviceGroup = new QGroupBox(QStringLiteral("Load profile on service start-up"), this);
     serviceProfile_ = new QLineEdit(FromNative(start_.serviceProfile), serviceGroup);
@@ -118,23 +138,16 @@
 
 void CSystemConfigDlg::accept()
 {
-    const bool userSaver = userSaver_->isChecked();
     // Comparing with start_ skips unchanged settings, so an untouched dialog closes without
-    // writing to either store.
-    if (userSaver != start_.userSaver) {
-        // On a failed write the dialog stays open and nothing after it is written. start_ is
-        // updated after each success, so a second OK does not write the screen saver again.
-        if (!WriteUserSaver(userSaver))
-            return;
-        start_.userSaver = userSaver;
-    }
+    // writing to either store. On a failed write the dialog stays open and nothing after it is
+    // written.
+    if (!WriteIfChanged(start_.userSaver, userSaver_->isChecked(),
+                        [this](bool use) { return WriteUserSaver(use); }))
+        return;
     // Converted to the stored native form before comparing, so an unchanged path compares equal.
-    const std::string serviceProfile = ToNative(serviceProfile_->text());
-    if (serviceProfile != start_.serviceProfile) {
-        if (!WriteServiceProfile(serviceProfile))
-            return;
-        start_.serviceProfile = serviceProfile;
-    }
+    if (!WriteIfChanged(start_.serviceProfile, ToNative(serviceProfile_->text()),
+                        [this](const std::string& path) { return WriteServiceProfile(path); }))
+        return;
     QDialog::accept();
 }
 
